The texture flip-book animator can only play its list forwards. A negative time per frame is accepted today but gives a frozen picture: a looping flip-book sits on its first texture and one that does not loop sits on its last. A negative value should play the list backwards at the same speed as its positive counterpart. Looping should wrap from the first texture to the last, and without looping the animator should come to rest on the first texture. This lets one texture list serve both directions. Positive and zero times must behave as they do now, and the saved attributes keep their names and types.

The animator holds `TimePerFrame` as a signed `s32`, but both places that calculate with it cast it straight to `u32`. For positive values and zero that is harmless. A negative value turns into a number close to the top of the unsigned range, and nothing rejects it or gives it a meaning. Playing backwards is the natural meaning for that sign, and today it only produces a picture that does not move.

A concrete case shows the present behaviour. Take three textures, a start time of 1000 and a time per frame of -100. The cast gives 4294967196, and `recalculateEndTime` multiplies that by 3 and adds 1000, which wraps around to 700. Without looping, any time from 700 onwards counts as past the end, so at 1050 the animator already shows index 2 and stays there. With looping, the elapsed 50 ms divided by 4294967196 is 0, so it shows index 0, and 1150 and 1250 give the same result.

With the new meaning, the same three textures have a frame duration of 100 and an end time of 1300. At 1050 the elapsed time is 50, the step is 0 and the texture index is 2. At 1150 the step is 1 and the index is 1. At 1250 the step is 2 and the index is 0. At 1300 a looping flip-book is back at step 0 and shows index 2 again, while one that does not loop keeps step 2 and therefore index 0.

The cleanest way to get there is to separate two ideas that `animateNode` currently merges in its `index` variable. One is the step, meaning how many frames into the current pass the animation is. The other is the position in the list. The time arithmetic, the modulo and the rule for resting after the end all concern the step. The direction matters only when the step is turned into a position, so a single mapping at the end covers both the running and the resting case.

I considered reversing the `Textures` array when the time is negative and leaving the arithmetic nearly alone. That would break the correspondence between the list and the numbered attributes, because `serializeAttributes` writes the entries in list order. A save followed by a load would then reverse the list a second time. Keeping the list as given and mirroring only the lookup avoids this.

A separate direction flag is the other obvious route. It would need a new member and a new attribute, while the sign is already stored, already passed through the constructor and already saved as part of `TimePerFrame`. Using the sign leaves the attribute names and types alone. The consequence to be aware of is that a scene file which already holds a negative `TimePerFrame` will start to move. Since such a file shows a frozen flip-book today, I think that is the wanted result.

The duration needs care at one extreme. Negating the smallest `s32` as a signed value is undefined, because its magnitude does not fit in the type. I convert to `u32` first and subtract from zero there, which is well defined and gives 2147483648 for that input. Both `recalculateEndTime` and `animateNode` have to use the same helper. If only one of them did, the end of a flip-book that does not loop would no longer agree with the frames it shows.

Positive times must come out exactly as before. For a time of 100 the helper returns 100, and the mapping returns the step itself, so at 1150 the result is index 1 under both the present and the new lines. The subtraction `timeMs - StartTime` and the comparison with `EndTime` keep their form. The sign of the time per frame therefore has no influence on how the clock is read, and a time before the start is put through the same arithmetic as today.

Zero keeps its special treatment too. It is not negative, so it plays forwards, and the check for a zero duration still prevents a division by zero and selects step 0, which maps to index 0. A flip-book that does not loop and has no time per frame has an end equal to its start, so from the start onwards it still shows the last entry. A list with one texture maps step 0 to index 0 in either direction, and the early return for an empty list means that `count - 1` never underflows.

Callers need no adjustment. The scene manager hands its `timePerFrame` argument to the constructor together with the current timer value, and the times I know of in the existing tests are zero or positive. Anyone who passes a negative number gets the backward playback directly.

For saving and loading, the calls stay as they are, because `addInt` and `getAttributeAsInt` already work with signed values. I still want a short comment at each of them. A later reader could otherwise take a negative value for bad input and clamp it, which would silently lose the direction. The comment at the top should also state the rule, since the sign is now part of the class's contract.

The two helpers are pure arithmetic, so I make them `constexpr` and put a few `static_assert` checks next to them. They cover the duration of -100, the smallest `s32`, and the two ends of a three-texture list in each direction. A runtime test should additionally pin down the sequence 2, 1, 0 at 1050, 1150 and 1250 for a time of -100 started at 1000. It should also check the wrap to index 2 at 1300 with looping, the rest on index 0 without it, and that a negative time survives a save and a load.

@@ -3,6 +3,10 @@
  * reference per non-null entry, taken when an entry is added and given back when the list is
  * cleared. The end time depends on the start, the time per frame and the list's length, so it must
  * be recalculated after any of them changes.
+ *
+ * The sign of the time per frame is the direction: a positive time plays the list from its first
+ * texture to its last, a negative one from its last to its first at the same speed. The list
+ * itself always keeps the order it was given in.
  */
 #include "scene/CSceneNodeAnimatorTexture.h"
 
@@ -20,6 +24,28 @@
 
 namespace
 {
+
+// How long one frame stays, whichever way the list is played.
+constexpr u32 textureAnimatorFrameDuration(s32 timePerFrame)
+{
+    // Negated as an unsigned value, because the smallest s32 has no positive counterpart.
+    return timePerFrame < 0 ? 0u - static_cast<u32>(timePerFrame) : static_cast<u32>(timePerFrame);
+}
+
+// The place in the list of the frame shown at a step of one pass. Steps count from 0 in playing
+// order and are below count.
+constexpr u32 textureAnimatorFrameIndex(u32 step, u32 count, s32 timePerFrame)
+{
+    return timePerFrame < 0 ? count - 1 - step : step;
+}
+
+static_assert(textureAnimatorFrameDuration(100) == 100u, "a positive time is its own duration");
+static_assert(textureAnimatorFrameDuration(-100) == 100u, "the direction does not change the speed");
+static_assert(textureAnimatorFrameDuration(INT32_MIN) == 2147483648u, "the smallest time has a duration");
+static_assert(textureAnimatorFrameIndex(0, 3, 100) == 0u && textureAnimatorFrameIndex(2, 3, 100) == 2u,
+              "a positive time plays from the first texture to the last");
+static_assert(textureAnimatorFrameIndex(0, 3, -100) == 2u && textureAnimatorFrameIndex(2, 3, -100) == 0u,
+              "a negative time plays from the last texture to the first");
 
 void textureAnimatorEntryName(c8 (&name)[24], u32 number)
 {
@@ -58,8 +84,9 @@
 
 void CSceneNodeAnimatorTexture::recalculateEndTime()
 {
-    // Three textures of 100 ms, started at 1000, end at 1300.
-    EndTime = StartTime + static_cast<u32>(TimePerFrame) * Textures.size();
+    // Three textures of 100 ms, started at 1000, end at 1300. With -100 ms they play backwards and
+    // end at 1300 as well.
+    EndTime = StartTime + textureAnimatorFrameDuration(TimePerFrame) * Textures.size();
 }
 
 void CSceneNodeAnimatorTexture::animateNode(ISceneNode* node, u32 timeMs)
@@ -67,14 +94,17 @@
     if (!node || Textures.empty())
         return;
     const u32 count = Textures.size();
-    // The last frame is the default, which a flip-book that does not loop keeps once its end has
-    // come.
-    u32 index = count - 1;
+    // Steps count in playing order. The last step is the default, which a flip-book that does not
+    // loop keeps once its end has come: the last texture forwards, the first one backwards.
+    u32 step = count - 1;
     if (Loop || timeMs < EndTime)
     {
+        const u32 duration = textureAnimatorFrameDuration(TimePerFrame);
         // A flip-book without a time per frame stays on its first frame.
-        index = TimePerFrame == 0 ? 0 : ((timeMs - StartTime) / static_cast<u32>(TimePerFrame)) % count;
+        step = duration == 0 ? 0 : ((timeMs - StartTime) / duration) % count;
     }
+    // Only here does the direction matter, so running and resting frames are mirrored alike.
+    const u32 index = textureAnimatorFrameIndex(step, count, TimePerFrame);
     node->setMaterialTexture(0, Textures[index]);
 }
 
@@ -83,6 +113,8 @@
 {
     if (!out)
         return;
+    // Written with its sign, which is the playing direction. The textures below are written in list
+    // order for both directions.
     out->addInt("TimePerFrame", TimePerFrame);
     out->addBool("Loop", Loop);
     c8 name[24];
@@ -105,6 +137,7 @@
 {
     if (!in)
         return;
+    // A negative time is valid and must not be clamped: it plays the list backwards.
     TimePerFrame = in->getAttributeAsInt("TimePerFrame");
     Loop = in->getAttributeAsBool("Loop");
     // The old references must go before the list is filled again, or they would never be dropped.
